When the load client gives up on a failure, it kills the server it started and deletes that server's directory, log included. The log is shown only if the server exits by itself at start-up; otherwise a single message remains and the cause is lost. Each such fatal exit should first show the end of the server's log on stderr, at most 100 lines, with a count of any omitted.

`Die` prints its message, kills and reaps the server if one is still ours, and then removes `g_server_dir`. The server's log, `server.log`, lies in that directory, so it goes too. The start-up branch works around this by reading the log itself just before it calls `Die`, and its comment says why. Any other caller that reaches `Die` while a server is running gets only its one-line message. Those are probably the cases where the log matters most, because the process was up and something on its side went wrong.

Repeating the read loop at each call site would work, but each new `Die` call could forget it. `Die` already holds everything it needs: `g_server_dir` says where the log is, and an empty string says there is no server directory of ours. So I move the printing into `Die`, inside the same `if` that removes the directory, and drop the loop from the start-up branch, which would otherwise print the log twice. That branch sets only `g_server_pid` to -1 before the call and leaves the directory alone, so `Die` still finds the log there.

Order matters in two ways. The log is read after `kill` and `waitpid`, so the server can write nothing more to it, and before `remove_all`. The `ws_load:` message moves to the end, after the log, which keeps the order the start-up branch has now and leaves the reason as the last line on the terminal. The price is that the message waits until the killed process is reaped, which should be short after SIGKILL.

A start-up log is probably short, but a server that has handled many sessions may have written a warning for each. I therefore show only the last 100 lines and put a line with the number of omitted ones in front. Suppose `Die("send failed")` runs with a server alive whose log has 250 lines. Today stderr gets `ws_load: send failed` and nothing from the server. Afterwards it gets `server: (150 earlier lines left out)`, then lines 151 to 250 with the `server:` prefix, then `ws_load: send failed`. For a server that exits at start-up with 3 lines in its log, the output is the same before and after: those 3 lines, then the message with the status. Only a start-up log longer than 100 lines now comes out shortened.

If the log does not exist, the stream fails to open, no line is collected and just the message appears, as happens now at start-up. With an empty `g_server_dir` the log is not looked for at all. A test should pin down the boundary, with 100 lines shown in full and 101 giving a count of 1, and should check that the directory is gone and the exit code is still 1.

@@ -86,20 +86,39 @@
 std::atomic<pid_t> g_server_pid{-1};
 std::string g_server_dir;
 
+// Copies the end of the server's log to stderr, each line marked with "server:". A server that
+// warns once per session can write thousands of lines, so the earlier ones are only counted.
+// Prints nothing when there is no log.
+void PrintServerLog(const std::string& dir) {
+  constexpr std::size_t kMaxLines = 100;
+  std::ifstream in(dir + "/server.log");
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  if (first > 0) std::fprintf(stderr, "server: (%zu earlier lines left out)\n", first);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::fprintf(stderr, "server: %s\n", lines[i].c_str());
+  }
+}
+
 // Ends the program from any depth. StartServer fills the two globals once the child exists and
-// StopServer clears them, so only a server that is still ours is killed and only its directory
-// removed.
+// StopServer clears them, so only a server that is still ours is killed, and only its log is
+// shown and its directory removed.
 [[noreturn]] void Die(const std::string& msg) {
-  std::fprintf(stderr, "ws_load: %s\n", msg.c_str());
   // The exchange hands the pid out once, so the process is killed and reaped a single time.
   if (pid_t pid = g_server_pid.exchange(-1); pid > 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   if (!g_server_dir.empty()) {
+    // The server is gone by now, so its log is complete; it is deleted with the directory.
+    PrintServerLog(g_server_dir);
     std::error_code ec;
     std::filesystem::remove_all(g_server_dir, ec);
   }
+  // Comes after the log, so that the reason is the last line on the terminal.
+  std::fprintf(stderr, "ws_load: %s\n", msg.c_str());
   // _Exit runs no static destructors, which matters while the threads of the fake may still be
   // running. It need not flush stdout either, which is why main flushes after each round.
   std::_Exit(1);
@@ -740,10 +759,6 @@
       // waitpid has already reaped the child, so Die must not signal this pid, which the kernel
       // may give to another process.
       g_server_pid = -1;
-      // The log has to be shown before Die, which deletes the directory it lies in.
-      std::ifstream log(p.dir + "/server.log");
-      std::string line;
-      while (std::getline(log, line)) std::fprintf(stderr, "server: %s\n", line.c_str());
       Die("the server exited at start-up (" +
           (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                              : "signal " + std::to_string(WTERMSIG(status))) +
